When text cannot be drawn because its monitor or its target surface is missing, the report gives only a source line and file. It should say which of the two is missing, for which monitor and which text, so the lost text can be identified.

drawTextTo looks up the monitor's record and stops if either the record or target is null. Both cases share one branch, which calls reportErrorLocation with only __LINE__ and kSourceFile. The report therefore cannot tell a monitor that does not exist from a monitor without a surface, and it names neither the monitor index nor the text. The second case can probably arise in normal use: drawText substitutes the monitor's back buffer for a null target, and that buffer is null while the monitor is not active.

MessagePosting.h already declares a reportErrorLocation overload that takes a reason and produces the same debug line with the reason in it. I use that overload instead of postExecutionError, because an execution error counts towards postedErrorCount and would change how a run is judged. The branch stays single, and only the wording depends on record. If both pointers are null, the report names the missing monitor, since without a monitor the surface does not matter.

The text can be a whole page of instructions, so quoting it in full would bury the reason. A small helper, textInMessage, collapses white space with simplified() and cuts the result after 40 characters, appending "..." when it cuts. The monitor number is substituted before the text, so a "%1" inside the script's text is left as it is. The number is the index passed in, not converted to the 1-based number that scripts use.

Take a call with a null target, the text "x" and monitor 0, where that monitor exists. Today it reports a bare location and returns false. With the change the reason reads "No surface of monitor 0 to draw the text 'x' on", and the result is still false. If monitor 5 has no record, the reason begins "No monitor 5". Empty text still returns true before this check, so it reports nothing. A test should pin down both wordings, the cut at 40 characters and the unchanged false result. Whether any existing test compares the old line word for word still has to be checked.

@@ -34,6 +34,17 @@
 {
     const std::array<float, 4> f = colour.toColorF();
     return QColor::fromRgbF(f[0], f[1], f[2], f[3]);
+}
+
+// The text as a report quotes it: on one line and cut after 40 characters, since it may be a whole
+// page of instructions.
+QString textInMessage(const QString& text)
+{
+    constexpr int maxLength = 40;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
 }
 
 TextFormat::Alignment formatAlignment(int alignment)
@@ -132,7 +143,11 @@
         return true;
     MonitorInfo* record = monitorRecord(monitor);
     if (!record || !target) {
-        reportErrorLocation(__LINE__, kSourceFile);
+        // Without a record the monitor is what is missing, whatever the target.
+        const QString reason = record ? QStringLiteral("No surface of monitor %1 to draw the text '%2' on")
+                                      : QStringLiteral("No monitor %1 to draw the text '%2' on");
+        // The text goes in last, so that a "%1" of its own is left alone.
+        reportErrorLocation(reason.arg(monitor).arg(textInMessage(text)), __LINE__, kSourceFile);
         return false;
     }
     CriticalSectionLock guard(m_criticalSection);
